The path tests cover replacing a file only for a default, durable write over an ordinary file. The rest of what the platform layer promises about rewriting files goes unchecked. Scratch writes should be held to the same expectations as durable ones, including when the write fails half-way. The tests should also pin down that a write replaces a symbolic link, when a file may be replaced, that a missing file is told from an unreadable one, and that the leftovers of killed writes are cleaned up. Books and settings are rewritten on these promises, so a regression should show up here.

The present write checks call `writeFileAtomic` with two arguments, so they exercise the default durability alone. The function takes a third argument, `Durability`, whose `Scratch` value is meant for files that are rewritten for every page and may skip the flushes. That is probably the most frequent kind of write in daily use, yet nothing in these checks would notice if it lost its atomic replacement.

The neighbouring promises have the same gap. The platform header says that a symbolic link in the file's place is replaced and not followed, that `mayReplaceFile` goes by the write permission in the mode, and that `readNativeFileChecked` separates a missing file from a failed read. I treat those documented contracts as the source of the new expectations and assert nothing beyond them.

For the durability gap I prefer to run the existing expectations over both kinds of write instead of copying them into a second test. A small table, `kWriteKinds`, pairs a label with a `Durability` value, and the label goes into `SCOPED_TRACE` so that a failure says which kind broke. A parameterized gtest suite would do the same job, but it needs a fixture and an instantiation, while the file already loops over rows inside a single test.

In the round trip, the present code replaces `Файл.bin` with the text `short` and then checks the contents, the single folder entry and the 0600 mode. If both kinds wrote the same text, a second write that returned true without doing anything would go unnoticed. The contents therefore include the label: the durable pass writes `short, durable` and the scratch pass writes `short, scratch`, 14 bytes each. Both texts are still far shorter than the first contents, so a write that failed to cut the file down would still be caught.

The mode check stays inside the loop. The `chmod` to 0600 happens once, before the loop, so the scratch pass also shows that the mode survives two replacements in a row. Skipping a flush gives no reason to lose the permissions, so I expect the same 0600 from both kinds.

Counting folder entries is needed in more places now, and the `std::distance` expression over two directory iterators is long to repeat. I give it a name, `entryCount`, and use it in the two places that count today as well as in the new leftovers test. A directory iterator also returns names that start with a dot, which matters because the temporary files are named that way.

The forced failure needs a little more care. Today the child process has a file size limit of 4096 bytes, tries one write of 100000 bytes, and exits with 0 when the failure is reported or 1 when it is reported as success. I could fork once per kind, but the limit applies to the whole child, so one child can attempt both writes.

The exit status then becomes a count. When both failures are reported correctly, the child exits with 0, as it does now. If only the scratch write wrongly claimed success, the present code would still exit with 0 because it never tries that write, whereas the new code exits with 1. If both claimed success, the status is 2. The parent's comparison with 0 needs no change, and its checks of `keep.txt` and of the single entry now cover both attempts. The comment that explains the status has to be rewritten, since 1 no longer has its old meaning.

The round trip also ends with two refusals: a path whose folders do not exist, and a path that names a folder. I repeat both with `Durability::Scratch`. A fast path for scratch files that ignored an error from opening or renaming would be an easy mistake, and these two lines would expose it.

For symbolic links I use two cases in each pass: a link to an existing `target.txt`, and a link to `nowhere.txt`, which does not exist. After a write to either link, `fs::symlink_status` must report a regular file with the contents `new`. Plain `fs::status` would follow the link and could report a regular file even if the link were still there. The target must still hold `target`, and `nowhere.txt` must not have been created. Each replaced name is removed afterwards, so that the second pass can create its links again.

For `mayReplaceFile` I start from the usual book folder and ask about an ordinary file written in other letter case, a name where nothing exists, and a folder. The first two may be replaced and the folder may not. Then I set `ebook.ini` to mode 0444 and expect a refusal. This needs no `geteuid` guard, because the answer comes from the mode and not from an attempt to open the file, so it also holds for root. A link to that read-only file may still be replaced, since the link itself is what gets replaced, and so may a dangling link. Giving the file mode 0644 makes the answer true again, which shows that the refusal came from the mark.

For reading, the important distinction is between `Missing` and `Failed`, because a caller that rewrites a settings file may start afresh after the first but must not after the second. A name that does not exist gives `Missing`, while a folder and a named pipe in the file's place give `Failed`. The pipe has no writer, so a blocking open would hang the test instead of failing it, but the header says that such an open is refused and not waited on. A file with mode 0 is also `Failed`, but only without root rights, so that single check sits behind `geteuid() != 0`.

The cleanup test should show what is kept as much as what goes. For `settings.ini` I place two files that follow the `.<name>.tmp-*` pattern, and beside them the file itself, a leftover that belongs to `other.ini`, and a name without the leading dot. The two leftovers must disappear and the other three must keep their contents. A final `entryCount` of 3 confirms that nothing else has changed in the folder.

None of this needs a new include: `mkfifo` and `chmod` come with `sys/stat.h`, and links are created through `std::filesystem`, which the tests already use. The comment at the top lists what is tested, so it gains a sentence about rewritten files. I have not run the new cases. If one of them fails, I would first compare the implementation with its documented contract before changing the expectation.

@@ -3,7 +3,9 @@
  * letter case) are mapped onto native UTF-8 files, component by component, matching case without
  * regard to case, Cyrillic included. The same resolution backs the readability and existence
  * checks and the atomic write, which are tested here against missing files, folders, permissions
- * and a forced mid-write failure. The last test changes a folder right after a look-up and expects
+ * and a forced mid-write failure. What rewriting a file relies on is covered too: scratch writes,
+ * symbolic links, read-only and unreadable files, and the leftovers of killed writes.
+ * The last test changes a folder right after a look-up and expects
  * the next look-up to see the change, both for a folder changed just now and for one whose
  * modification time was set back.
  */
@@ -44,6 +46,23 @@
     // The expected native path: the temporary folder, a slash and the names in UTF-8.
     std::string native(std::string_view rel) const { return dir.path() + "/" + std::string(rel); }
 };
+
+// The two ways of writing a file. They differ only in how hard they insist on reaching the disk,
+// so what is expected of a replaced file is expected of both.
+struct WriteKind {
+    const char* what;
+    Durability durability;
+};
+const WriteKind kWriteKinds[] = {
+    {"durable", Durability::Durable},
+    {"scratch", Durability::Scratch},
+};
+
+// How many entries a native folder holds; names with a leading dot count too, so a temporary file
+// left behind shows.
+auto entryCount(const std::string& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
 
 } // namespace
 
@@ -143,6 +162,24 @@
     }
 }
 
+TEST(Paths, MayReplaceFileGoesByWhatIsInThePlace) {
+    BookFolder book;
+    const std::string ini = book.root1251 + "BOOK\\EBOOK.INI";
+    EXPECT_TRUE(mayReplaceFile(ini));
+    EXPECT_TRUE(mayReplaceFile(book.root1251 + "book\\none.ini")) << "nothing there";
+    EXPECT_FALSE(mayReplaceFile(book.root1251 + "book\\image")) << "a folder";
+    // The read-only mark is taken from the mode, so this holds for root as well.
+    chmod(book.native("Book/ebook.ini").c_str(), 0444);
+    EXPECT_FALSE(mayReplaceFile(ini)) << "a read-only file";
+    // A link is replaced itself, so neither the mark of its target nor a missing target matters.
+    fs::create_symlink("ebook.ini", book.native("Book/link.ini"));
+    fs::create_symlink("nowhere.ini", book.native("Book/dangling.ini"));
+    EXPECT_TRUE(mayReplaceFile(book.root1251 + "Book\\link.ini"));
+    EXPECT_TRUE(mayReplaceFile(book.root1251 + "Book\\dangling.ini"));
+    chmod(book.native("Book/ebook.ini").c_str(), 0644);
+    EXPECT_TRUE(mayReplaceFile(ini)) << "writable again";
+}
+
 TEST(Paths, ReaderPathConvertsBack) {
     EXPECT_EQ(readerPath("/data/Книги"), w1251("/data/Книги"));
     EXPECT_EQ(readerPath("/data/Книги", true), w1251("/data/Книги\\"));
@@ -166,13 +203,18 @@
     EXPECT_EQ(back, bytes);
     // Replacing keeps a single file (no temporary left behind) and the file's permissions.
     chmod(dir.file("Файл.bin").c_str(), 0600);
-    ASSERT_TRUE(writeFileAtomic(base + w1251("файл.bin"), "short"));
-    EXPECT_EQ(dir.read("Файл.bin"), "short");
-    // Exactly one entry remains in the folder after replacing the file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-    struct stat st;
-    ASSERT_EQ(stat(dir.file("Файл.bin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.what);
+        // Different contents for each kind, so a write that did nothing is noticed.
+        const std::string contents = "short, "s + kind.what;
+        ASSERT_TRUE(writeFileAtomic(base + w1251("файл.bin"), contents, kind.durability));
+        EXPECT_EQ(dir.read("Файл.bin"), contents);
+        // Exactly one entry remains in the folder after replacing the file.
+        EXPECT_EQ(entryCount(dir.path()), 1);
+        struct stat st;
+        ASSERT_EQ(stat(dir.file("Файл.bin").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+    }
 
     EXPECT_FALSE(readFile(base + "missing.bin", back));
     // A failed read leaves the output empty.
@@ -181,6 +223,30 @@
     EXPECT_FALSE(writeFileAtomic(base + "no\\such\\folder\\f.txt", "x"));
     // Writing to a path that names a folder also fails.
     EXPECT_FALSE(writeFileAtomic(base, "x"));
+    // A scratch write reports the same two failures.
+    EXPECT_FALSE(writeFileAtomic(base + "no\\such\\folder\\f.txt", "x", Durability::Scratch));
+    EXPECT_FALSE(writeFileAtomic(base, "x", Durability::Scratch));
+}
+
+TEST(Paths, AWriteReplacesASymbolicLink) {
+    TempDir dir;
+    const std::string base = readerPath(dir.path(), true);
+    dir.write("target.txt", "target");
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.what);
+        fs::create_symlink("target.txt", dir.file("link.txt"));
+        fs::create_symlink("nowhere.txt", dir.file("dangling.txt"));
+        for (const char* name : {"link.txt", "dangling.txt"}) {
+            ASSERT_TRUE(writeFileAtomic(base + name, "new", kind.durability)) << name;
+            // symlink_status looks at the entry itself, not at what a link points to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.file(name)))) << name;
+            EXPECT_EQ(dir.read(name), "new") << name;
+            // Removed so the second pass can make its links again.
+            fs::remove(dir.file(name));
+        }
+        EXPECT_EQ(dir.read("target.txt"), "target");
+        EXPECT_FALSE(fs::exists(dir.file("nowhere.txt")));
+    }
 }
 
 TEST(Paths, FailedWriteLeavesTheOldFileIntact) {
@@ -198,9 +264,13 @@
         // part-way.
         const rlimit limit{4096, 4096};
         setrlimit(RLIMIT_FSIZE, &limit);
-        // _exit ends the child without running the parent's exit handlers; status 0 means the
-        // failure was reported, 1 that it was reported as success.
-        _exit(writeFileAtomic(path, std::string(100000, 'n')) ? 1 : 0);
+        int reportedAsSuccess = 0;
+        for (const WriteKind& kind : kWriteKinds)
+            if (writeFileAtomic(path, std::string(100000, 'n'), kind.durability))
+                ++reportedAsSuccess;
+        // _exit ends the child without running the parent's exit handlers; the status is the
+        // number of failed writes that were reported as success.
+        _exit(reportedAsSuccess);
     }
     int status = 0;
     waitpid(child, &status, 0);
@@ -208,7 +278,40 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write was reported as success";
     EXPECT_EQ(dir.read("keep.txt"), "old contents");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST(Paths, AMissingFileIsToldFromAnUnreadableOne) {
+    TempDir dir;
+    dir.write("settings.ini", "[Description]\r\n");
+    std::string bytes;
+    EXPECT_EQ(readNativeFileChecked(dir.file("settings.ini"), bytes), FileRead::Read);
+    EXPECT_EQ(bytes, "[Description]\r\n");
+    EXPECT_EQ(readNativeFileChecked(dir.file("none.ini"), bytes), FileRead::Missing);
+    // Something is there, but not a file that can be read. The pipe has no writer, so an open that
+    // waited for one would hang here.
+    EXPECT_EQ(readNativeFileChecked(dir.path(), bytes), FileRead::Failed) << "a folder";
+    ASSERT_EQ(mkfifo(dir.file("pipe.ini").c_str(), 0600), 0);
+    EXPECT_EQ(readNativeFileChecked(dir.file("pipe.ini"), bytes), FileRead::Failed) << "a pipe";
+    // Root reads a file with mode 0 all the same.
+    if (geteuid() != 0) {
+        chmod(dir.file("settings.ini").c_str(), 0);
+        EXPECT_EQ(readNativeFileChecked(dir.file("settings.ini"), bytes), FileRead::Failed);
+    }
+}
+
+TEST(Paths, LeftoversOfKilledWritesAreRemoved) {
+    TempDir dir;
+    const char* const leftovers[] = {".settings.ini.tmp-aB3xY9", ".settings.ini.tmp-123456"};
+    // The file itself, a leftover of another file and a name without the leading dot.
+    const char* const others[] = {"settings.ini", ".other.ini.tmp-aB3xY9",
+                                  "settings.ini.tmp-aB3xY9"};
+    for (const char* name : leftovers) dir.write(name, "x");
+    for (const char* name : others) dir.write(name, "x");
+    removeAtomicWriteLeftovers(dir.file("settings.ini"));
+    for (const char* name : leftovers) EXPECT_FALSE(fs::exists(dir.file(name))) << name;
+    for (const char* name : others) EXPECT_EQ(dir.read(name), "x") << name;
+    EXPECT_EQ(entryCount(dir.path()), 3);
 }
 
 namespace {
